Reading WebVTT repeats the same low-level scanning in several places. The timestamp map value and the clock part of a cue time are each cut at their separators with separate index arithmetic. The end of a cue's end time and the end of a block keyword such as NOTE are each found by a different whitespace test. A correction to one copy can easily miss its twin. Please let each of these two scanning rules be stated once and shared. Results must stay exactly as they are for every input, including empty fields, trailing separators and lines such as "NOTES".

The parsing code does two small jobs more than once. The first is cutting text at a separator character: `parse_timestamp_map` walks its value from comma to comma, and `parse_webvtt_time` walks the text before the dot from colon to colon. The second is finding where a word ends: `parse_timing` counts characters up to the first ASCII space, while `starts_word` checks that a given word is followed by a space or by the end of the line.

The two separator loops are the same algorithm under different names. Each keeps a `start` index, clamps the result of `find` to the end of the text, takes a `substr`, and moves `start` one past the separator. Both depend on the condition being `<=`, not `<`, because that is what yields a last piece when the text ends in a separator. Only the map loop has a comment explaining how it terminates. Someone tidying one loop could change that bound and alter what is accepted without noticing that the other loop relies on the same detail.

I want one helper, `split_at`, that returns the pieces between separators as a vector of `std::string_view`. I keep the existing index scheme in it, because it is already correct and its termination comment still applies. `split_lines` from the text utilities cannot serve here, since it splits at line ends and not at a chosen character. A helper taking a callback would avoid the vector, but both callers need to return early from the enclosing function, and that is awkward from inside a lambda. A vector in a range-based `for` keeps `return std::nullopt` and `continue` working as they do today.

For the map value "MPEGTS:900000,LOCAL:00:00:01.000", the present loop finds the comma at index 13 and takes "MPEGTS:900000". It then starts at 14, finds no further comma, clamps to the size of 32 and takes the LOCAL part. `start` becomes 33 and the loop ends. `split_at` goes through the same positions and returns those two pieces. Each piece is still trimmed into `part` before the search for its first colon, so the colons inside the LOCAL time are untouched.

For the time "01:02.5", the dot is at index 5. The present loop takes "01", starts again at 3, clamps the missing colon to 5 and takes "02". With the helper I pass `text.substr(0, dot)`, which is "01:02", and get the same two pieces, so the fields are still 1 and 2. Cutting the text at the dot first also replaces the clamp to `dot`: a colon after the dot is outside the text being split, and the digit check on the fraction refuses it before the split, just as it does now.

The edge cases are those where a piece is empty. An empty map value gives one empty piece, which has no colon and is skipped, as today. A trailing comma gives a final empty piece with the same fate. A time such as "01:.5" gives "01" and an empty piece, and `parse_digits` refuses the empty one, so the time is still absent. The one difference in order is that all pieces are cut before the first is checked, but cutting has no side effects, so the result cannot change.

For words, a helper `first_word` returns the text up to its first ASCII space, or all of it when there is none. This is the loop that `parse_timing` already contains. For the timing line "00:01.000 --> 00:02.000 align:start", the text after the arrow gives an `end_length` of 9 today. With the helper, `end_text` is "00:02.000", whose size is also 9, so the settings still come out as "align:start". Text that is empty after the arrow gives an empty word, which is the same empty string that `parse_webvtt_time` receives now.

`starts_word` then becomes unnecessary, because comparing the first word with a keyword asks the same question. The equivalence holds because WEBVTT, NOTE, STYLE and REGION contain no whitespace. For "NOTES", the present check matches the prefix and then rejects the "S" at index 4; with the helper, "NOTES" simply differs from "NOTE". "NOTE a comment" has the first word "NOTE" and is still skipped, and a keyword after leading whitespace is still not recognised, since the first word is then empty. In `parse_webvtt` the word is computed once per block instead of being tested up to four times, and the header test keeps its `b == 0` condition.

Lifetimes need a moment of care. Both helpers return views into the caller's text and not into temporaries they own. The vector from `split_at` is a temporary, but the range-based `for` keeps it alive for the whole loop. No signature that other code uses changes, and I know that the program's fuzzer already checks that written cues read back the same.

Tests should pin down the public results and not the helpers, which stay internal. Useful cases are a map with a trailing comma, a time with an empty field, a timing line with and without settings, and blocks starting with "NOTE", "NOTES" and "NOTE" followed by a tab. Each should give the same answer before and after, which is the whole requirement for this change.

@@ -52,23 +52,36 @@
     return value;
 }
 
-bool starts_word(std::string_view line, std::string_view word)
-{
-    // The word must end there, so "NOTES" is not taken for "NOTE". The size test comes first and
-    // guards the index.
-    return line.starts_with(word) && (line.size() == word.size() || is_ascii_space(line[word.size()]));
+// The text up to its first space, or all of it when it has none.
+std::string_view first_word(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !is_ascii_space(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The pieces of the text between separators. Empty ones are kept, so there is always at least one.
+std::vector<std::string_view> split_at(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    // Without a further separator the piece runs to the end, and start then becomes size + 1,
+    // which ends the loop.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 std::optional<TimestampMap> parse_timestamp_map(std::string_view value)
 {
     TimestampMap map;
     bool any = false;
-    for (std::size_t start = 0; start <= value.size();) {
-        // Without a further comma the part runs to the end, and start then becomes size + 1, which
-        // ends the loop.
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::string_view part = trim(value.substr(start, comma - start));
-        start = comma + 1;
+    for (const std::string_view piece : split_at(value, ',')) {
+        const std::string_view part = trim(piece);
         // Only the first colon separates name from value, so "LOCAL:00:00:01.000" keeps the colons
         // of its time.
         const auto colon = part.find(':');
@@ -106,17 +119,14 @@
         return std::nullopt;
     }
     const std::string_view after = trim(line.substr(arrow + 3));
-    std::size_t end_length = 0;
     // The end time stops at the first space; what follows it on the line is the cue's settings.
-    while (end_length < after.size() && !is_ascii_space(after[end_length])) {
-        ++end_length;
-    }
+    const std::string_view end_text = first_word(after);
     const auto start = parse_webvtt_time(trim(line.substr(0, arrow)));
-    const auto end = parse_webvtt_time(after.substr(0, end_length));
+    const auto end = parse_webvtt_time(end_text);
     if (!start || !end) {
         return std::nullopt;
     }
-    return WebVttCue{*start, *end, std::string(trim(after.substr(end_length))), {}};
+    return WebVttCue{*start, *end, std::string(trim(after.substr(end_text.size()))), {}};
 }
 
 std::optional<WebVttCue> parse_cue(const std::vector<std::string_view>& block)
@@ -236,14 +246,12 @@
     std::vector<std::uint64_t> fields;
     // Splits what stands before the dot at its colons. "01:02.5" gives the fields 1 and 2 and,
     // with 500 ms, 62500. An empty field is refused by parse_digits.
-    for (std::size_t start = 0; start <= dot;) {
-        const std::size_t colon = std::min(text.find(':', start), dot);
-        const auto field = parse_digits(text.substr(start, colon - start));
+    for (const std::string_view piece : split_at(text.substr(0, dot), ':')) {
+        const auto field = parse_digits(piece);
         if (!field) {
             return std::nullopt;
         }
         fields.push_back(*field);
-        start = colon + 1;
     }
     // The count is tested first because the later tests index from the end. The cap on the first
     // field keeps the sum in milliseconds far from overflowing.
@@ -265,11 +273,12 @@
     const auto blocks = split_blocks(split_lines(text));
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const auto& block = blocks[b];
-        if (b == 0 && starts_word(block.front(), "WEBVTT")) {
+        // The whole first word is compared, so "NOTES" is not taken for "NOTE".
+        const std::string_view word = first_word(block.front());
+        if (b == 0 && word == "WEBVTT") {
             segment.has_header = true;
         }
-        if (starts_word(block.front(), "NOTE") || starts_word(block.front(), "STYLE") ||
-            starts_word(block.front(), "REGION")) {
+        if (word == "NOTE" || word == "STYLE" || word == "REGION") {
             continue;
         }
         // The header block comes through here too; having no timing line it yields no cue and goes
